The table behind the member sheet's action tests is hard to read. Each case spreads one member over separate user, role and muted columns, wraps the role in a `QVariant` by hand and states the muted flag, although a single case is about muting. The test body then puts the member back together from those pieces. Let each case state its member as one value, and mention muting only where it matters. The cases, their names, the members they test and the expected actions must stay exactly as they are, so that a new case is easy to add and review.

The table in `sheetActions_data` has five columns, but `sheetActions` takes only two things: a member and a viewer. Three of the columns, `rowUser`, `rowRole` and `muted`, are fragments of the member. The test body fetches them separately, calls `row(rowUser, rowRole)`, inserts the `muted` key and passes the result on. The shape of the table therefore follows the assembly steps in the body, not the inputs of the rule under test.

The cost shows up in the cases. There are thirteen, and twelve of them carry `<< false` for a flag they have nothing to do with. Because the `rowRole` column is a `QVariant`, each role also has to be wrapped explicitly, as in `QVariant(u"member"_s)`. Someone reading "admin on a member" has to count stream operators to see which string is the viewer's role, which is the member's id and which is the member's role. The one case where muting matters, "owner on a muted Admin (a member)", differs by a single bare `true` at the end of a line.

I want the member to be one column of type `QVariantMap`, built where the case is declared. A small helper, `sheetMember`, takes the user id, the role and a `muted` argument that defaults to `false`. It calls `row` and inserts the `muted` key, which is exactly what the test body does today. The body then fetches `viewerRole`, `member` and `actions`, builds the viewer and compares.

Take "admin on a member" as an example. At present the table streams `u"x"_s`, `QVariant(u"member"_s)` and `false`, and the body turns them into a map with user `x`, role `member` and `muted` set to false. With the helper, `sheetMember(u"x"_s, u"member"_s)` yields that same map directly in the table, and the expected list is still `editing`. For the muted case, `sheetMember(u"x"_s, u"Admin"_s, true)` gives the map with `muted` set to true, and the expected list is still `makeAdmin`, `rename`, `unmute`, `kick`, in that order.

A shorter helper would insert `muted` only when it is true, and the other cases could then use `row` directly. I decide against that because it would change the input: twelve cases would pass a map without the key instead of one holding false. The rule probably treats the two alike, but a tidy-up of the table should not depend on that. Always inserting the key keeps every member map identical to the one tested now, and the comment on the helper says so.

Turning `rowRole` into a `QString` column would also remove the wrapping, but it would damage the case "admin on a row without a role". That case passes an invalid `QVariant()`, which is not the same value as an empty string held in a variant. I therefore keep the helper's role parameter as `const QVariant&`. A string literal with the `_s` suffix converts implicitly, and the case without a role still passes `QVariant()` explicitly, which also makes it stand out.

The helper sits next to the other builders rather than being a lambda inside the data function, because it is a row builder like `row` and that is where a reader looks for one. `QVariantMap` needs no metatype registration, so it works with `addColumn` and `QFETCH` as it is. Qt Test checks the type and number of streamed values at run time, not at compile time, so the column list, all thirteen cases and the fetches have to change together. A case left in the old form would still compile and would fail only when the test runs.

No new case is needed, since the rule itself does not change and the table already covers it. What has to hold is that each case keeps its name, its viewer role and its expected list, including the padded id `u" ME "_s`, which must reach the rule untrimmed. The viewer in the body also stays as it is, with `Me` as the acting id and `linked` as a further id, because the cases on the viewer's own row and on the linked row depend on it.

@@ -27,6 +27,15 @@
         {u"id"_s, QString(u"m-"_s + userId)}, {u"user_id"_s, userId}, {u"role"_s, role}};
     if (!username.isEmpty())
         member.insert(u"profile"_s, QVariantMap{{u"id"_s, userId}, {u"username"_s, username}});
+    return member;
+}
+
+// Builds the member a sheet opens on. The `muted` key is always set, also when it is false, so a
+// case has to mention muting only where it matters.
+QVariantMap sheetMember(const QString& userId, const QVariant& role, bool muted = false)
+{
+    QVariantMap member = row(userId, role);
+    member.insert(u"muted"_s, muted);
     return member;
 }
 
@@ -144,57 +153,51 @@
     void sheetActions_data()
     {
         QTest::addColumn<QString>("viewerRole");
-        QTest::addColumn<QString>("rowUser");
-        QTest::addColumn<QVariant>("rowRole");
-        QTest::addColumn<bool>("muted");
+        QTest::addColumn<QVariantMap>("member");
         QTest::addColumn<QStringList>("actions");
 
         const QStringList editing{u"rename"_s, u"mute"_s, u"kick"_s};
-        QTest::newRow("owner on a member") << u"owner"_s << u"x"_s << QVariant(u"member"_s) << false
+        QTest::newRow("owner on a member") << u"owner"_s << sheetMember(u"x"_s, u"member"_s)
                                            << (QStringList{u"makeAdmin"_s} + editing);
-        QTest::newRow("owner on an admin") << u"owner"_s << u"x"_s << QVariant(u"admin"_s) << false
+        QTest::newRow("owner on an admin") << u"owner"_s << sheetMember(u"x"_s, u"admin"_s)
                                            << (QStringList{u"removeAdmin"_s} + editing);
         // Roles are compared exactly here too, so "Admin" is offered "makeAdmin". Being muted
         // swaps "mute" for "unmute" in the same place; the order of actions is part of the check.
         QTest::newRow("owner on a muted Admin (a member)")
-            << u"owner"_s << u"x"_s << QVariant(u"Admin"_s) << true
+            << u"owner"_s << sheetMember(u"x"_s, u"Admin"_s, true)
             << QStringList{u"makeAdmin"_s, u"rename"_s, u"unmute"_s, u"kick"_s};
         QTest::newRow("owner on the owner row")
-            << u"owner"_s << u"x"_s << QVariant(u"owner"_s) << false << QStringList{};
+            << u"owner"_s << sheetMember(u"x"_s, u"owner"_s) << QStringList{};
         // The owner gets no "exit" on their own row, unlike an admin or a member.
         QTest::newRow("owner on own row")
-            << u"owner"_s << u"me"_s << QVariant(u"owner"_s) << false << QStringList{};
+            << u"owner"_s << sheetMember(u"me"_s, u"owner"_s) << QStringList{};
         QTest::newRow("admin on a member")
-            << u"admin"_s << u"x"_s << QVariant(u"member"_s) << false << editing;
+            << u"admin"_s << sheetMember(u"x"_s, u"member"_s) << editing;
         QTest::newRow("admin on another admin")
-            << u"admin"_s << u"x"_s << QVariant(u"admin"_s) << false << editing;
+            << u"admin"_s << sheetMember(u"x"_s, u"admin"_s) << editing;
         QTest::newRow("admin on a row without a role")
-            << u"admin"_s << u"x"_s << QVariant() << false << editing;
+            << u"admin"_s << sheetMember(u"x"_s, QVariant()) << editing;
         QTest::newRow("admin on own row")
-            << u"admin"_s << u"me"_s << QVariant(u"admin"_s) << false << QStringList{u"exit"_s};
+            << u"admin"_s << sheetMember(u"me"_s, u"admin"_s) << QStringList{u"exit"_s};
         QTest::newRow("admin on a linked id's row")
-            << u"admin"_s << u"linked"_s << QVariant(u"member"_s) << false << editing;
+            << u"admin"_s << sheetMember(u"linked"_s, u"member"_s) << editing;
         QTest::newRow("member on another")
-            << u"member"_s << u"x"_s << QVariant(u"member"_s) << false << QStringList{};
+            << u"member"_s << sheetMember(u"x"_s, u"member"_s) << QStringList{};
         // The row's user id is trimmed and lower-cased before it is compared with the viewer's.
         QTest::newRow("member on own row")
-            << u"member"_s << u" ME "_s << QVariant(u"member"_s) << false << QStringList{u"exit"_s};
+            << u"member"_s << sheetMember(u" ME "_s, u"member"_s) << QStringList{u"exit"_s};
         QTest::newRow("moderator is no admin")
-            << u"moderator"_s << u"x"_s << QVariant(u"member"_s) << false << QStringList{};
+            << u"moderator"_s << sheetMember(u"x"_s, u"member"_s) << QStringList{};
     }
 
     void sheetActions()
     {
         QFETCH(QString, viewerRole);
-        QFETCH(QString, rowUser);
-        QFETCH(QVariant, rowRole);
-        QFETCH(bool, muted);
+        QFETCH(QVariantMap, member);
         QFETCH(QStringList, actions);
         // The acting id is "Me" and "linked" is a further id of the same viewer; only the acting
         // id makes a row count as the viewer's own for the sheet.
         const Viewer viewer{viewerRole, u"Me"_s, {u"me"_s, u"linked"_s}};
-        QVariantMap member = row(rowUser, rowRole);
-        member.insert(u"muted"_s, muted);
         QCOMPARE(members::sheetActions(member, viewer), actions);
     }
 
